When ser2net ends at start or does not listen in time, `error()` says only that it happened, not how the process ended or what the server wrote to its log. The failure message should carry both facts, so a failed run can be diagnosed from its own output.

The wait loop has two failure exits, and both discard what they know. When `waitpid` reports that the child has ended, `status` holds its exit code or the signal that killed it, yet `error_` mentions only the configuration path. On a timeout, `error_` gives the number of milliseconds and nothing else. In both cases the server has probably already explained itself on stderr, which I expect the child redirects to the file named by `log`. That file lives in a scratch folder which is deleted together with the object, so after a failed test it is too late to open it.

For that reason I want the log's text inside `error_`, not another path to look up. Tests print `server.error()` when a start fails, so the text then reaches the person reading the result with no change on their side. Echoing the log to the test's own stderr would also show it, but it would be detached from the assertion that failed. Reading the file belongs in a small helper, because both exits need it. The status needs decoding in the first exit only, since on a timeout the child has not ended.

Take a child that exits with code 127, the usual code for a failed exec, and writes nothing. Today the message is "ser2net ended at start (see its configuration ...)". With the change it begins "ser2net ended at start with exit status 127" and keeps the configuration path. A child killed by SIGSEGV gives "with signal 11" on Linux. A timeout of 5000 ms still starts with "ser2net did not listen within 5000 ms", and the log follows if there is one.

An empty or missing log must add nothing, so the helper returns an empty string for it and the message does not end in a bare heading. Harmless start-up lines in the log will appear too, but only in a message about a failure, where I prefer too much text to a filter that might hide the cause. `pid_` and `started_` are handled as before. A test could run with a `PATH` that has no ser2net and check that `error()` contains "exit status 127".

@@ -56,6 +56,15 @@
             return true;
     }
     return false;
+}
+
+// What the server wrote to its log, as an ending for error_; empty when it wrote nothing. The
+// text is copied because the log goes away with the scratch folder.
+std::string LogText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "" : "; its log:\n" + text.str();
 }
 }  // namespace
 
@@ -126,12 +135,17 @@
         // signalling a number the system may have given to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "ser2net ended at start (see its configuration " + config + ")";
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            error_ = "ser2net ended at start with " + how + " (see its configuration " + config +
+                     ")" + LogText(log);
             return;
         }
         // On a timeout pid_ is kept, so the destructor still stops the server.
         if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = "ser2net did not listen within " + std::to_string(readyTimeoutMs) + " ms";
+            error_ = "ser2net did not listen within " + std::to_string(readyTimeoutMs) + " ms" +
+                     LogText(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
